The refusal tests say that every public transfer operation refuses a closed link and a time limit outside 0 to 60 seconds, but `par_rcv_frame` is never tried, with or without a place for the frame type. The bad limits tried on an open link are only -1 and 61, and no test here shows that 0 and 60 themselves are accepted, so a check that is off by one could pass. Please cover these cases, the extreme 16-bit limits and a closed link with a negative limit. Also confirm that `par_send_file` leaves the caller's file contents unchanged.

The comment at the top of the file promises that every public transfer operation refuses a closed link with -99 and a time limit outside 0 to 60 seconds with -4. The `operations` table is what makes that promise concrete, and it has a gap: `par_rcv_frame` is a public receive that takes the same `time_limit`, yet it has no entry. If its checks were lost or put in the wrong order, nothing in this file would notice.

I fill that gap in the table and do not write a separate test for `par_rcv_frame`. The table exists so that one set of situations applies to each operation, and a test of its own would repeat the situations and could drift from them. The new entry sits directly after the `par_rcv_buf` entry and has the same shape: a buffer of 2048 bytes filled with 0xEE, and a length that starts at -9. It adds a type that also starts at -9, because the public header says that `*frame_type` is written on success only.

The header also allows `frame_type` to be NULL when the type is not wanted. That is a legitimate way to call the function, and a refusal path that cleared the type without testing the pointer would crash there. I therefore add a second entry that passes `nullptr` and still checks the length and the buffer. Its name says that it has no type, so that a failure message tells the two entries apart.

The comment above the table claims that each call checks its caller's storage. The `par_send_file` entry does not do so: it makes a temporary file from `pattern(17)`, calls the function, closes the stream and returns. I compare the contents with `pattern(17)` before the close. I deliberately do not check the stream position, because the function may well read the first chunk before the layer below refuses the send, and nothing in the public header promises otherwise for -4 or -99.

The situations table tries -1 and 61 on an open link, and 5 and 99 on a closed one. I add `INT16_MIN` and `INT16_MAX` on the open link, because the two near misses do not catch every faulty range check. Suppose the limit were narrowed to 8 bits before the comparison. Then -1 stays -1 and 61 stays 61, so both present rows still get -4, but `INT16_MIN`, which is -32768, becomes 0 and is accepted. With the new row that fault shows up as a status other than -4. Since the file now uses these two macros, it includes `<cstdint>` itself.

The closed link with limit 99 shows that the open flag is tested before the upper bound. It says nothing about the lower bound, which could be tested separately and earlier. For a closed link with limit -1 the expected status is -99 and the expected public error number is -2, so an operation that looked at negative limits first would leave -4 and fail the new row.

The other half of the range is that 0 and 60 are good values. If a check refused 60 by mistake, for instance by comparing with `>=`, the rows for -1 and 61 would still pass, because both still get -4. The new test calls each operation with 0 and with `PAR_TIME_LIMIT_MAX_S` while the double's peer is at rest. The faulty check would leave -4 for the limit 60, which is neither of the two statuses that the test accepts, so the test would fail.

Choosing those expected statuses needs some care. A receive from a silent peer ends with -2, but whether a send that gets no answer ends with -2 or -3 probably depends on how its last attempt finished, and that is not what this file is about. I therefore accept `PAR_ERR_TIME_LIMIT` or `PAR_ERR_BROKE_OFF` and require a result of 0. With the limit 60 I also require at least one register access, since an operation that is really trying must look at the lines. I do not ask that of the limit 0, because the header does not say that a send with no time at all makes an attempt. The double runs on a virtual clock, so waiting out 60 seconds should cost little real time.

Using the same table for both tests means that its storage checks now also run after transfers that merely failed. They should still hold, because a peer at rest delivers no bytes, so a receive has nothing to put in the buffer, the length, the type or the file. The progress recorder must stay empty for the same reason: no chunk crosses. The comment above the table and the one at the top of the file are widened to say this, so that a later entry is written with both uses in mind.

@@ -1,6 +1,9 @@
 // Every public transfer operation refuses a closed link (-99, before it
 // looks at the time limit) and a time limit outside 0 to 60 seconds (-4),
-// leaves that code in the last-status word and touches no line.
+// leaves that code in the last-status word and touches no line.  The
+// limits 0 and 60 themselves are accepted: with a silent peer the
+// operation then fails for want of an answer, not by a refusal.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,7 +17,8 @@
     std::function<int16_t(int16_t time_limit)> call;
 };
 
-// Each call also checks that its caller's storage was left alone.
+// Each call also checks that its caller's storage was left alone, as it
+// must be after a refusal and after a transfer that no peer answered.
 const operation operations[] = {
     {"par_send_buf",
      [](int16_t limit) {
@@ -30,10 +34,31 @@
          EXPECT_EQ(buffer, bytes(2048, 0xEE));
          return result;
      }},
+    {"par_rcv_frame",
+     [](int16_t limit) {
+         bytes buffer(2048, 0xEE);
+         int16_t length = -9;
+         int16_t type = -9;
+         const int16_t result = par_rcv_frame(buffer.data(), &length, &type, limit);
+         EXPECT_EQ(length, -9);
+         EXPECT_EQ(type, -9);
+         EXPECT_EQ(buffer, bytes(2048, 0xEE));
+         return result;
+     }},
+    {"par_rcv_frame without a type",
+     [](int16_t limit) {
+         bytes buffer(2048, 0xEE);
+         int16_t length = -9;
+         const int16_t result = par_rcv_frame(buffer.data(), &length, nullptr, limit);
+         EXPECT_EQ(length, -9);
+         EXPECT_EQ(buffer, bytes(2048, 0xEE));
+         return result;
+     }},
     {"par_send_file",
      [](int16_t limit) {
          std::FILE *stream = temp_file(pattern(17));
          const int16_t result = par_send_file(stream, record, limit);
+         EXPECT_EQ(contents_of(stream), pattern(17));
          std::fclose(stream);
          return result;
      }},
@@ -60,8 +85,11 @@
     } situations[] = {
         {false, 5, -99, -2},
         {false, 99, -99, -2},  // the open flag is tested first
+        {false, -1, -99, -2},  // before the lower bound too
         {true, -1, -4, -1},
         {true, 61, -4, -1},
+        {true, INT16_MIN, -4, -1},
+        {true, INT16_MAX, -4, -1},
     };
     for (const operation &op : operations) {
         for (const auto &s : situations) {
@@ -82,5 +110,24 @@
     }
 }
 
+// The peer stays at rest, so each operation fails, but only after it has
+// accepted the time limit.
+TEST(Refusals, TheLowestAndHighestTimeLimitsAreAccepted) {
+    for (const operation &op : operations) {
+        for (const int16_t limit : {int16_t{0}, int16_t{PAR_TIME_LIMIT_MAX_S}}) {
+            SCOPED_TRACE(testing::Message() << op.name << ", time limit " << limit);
+            open_link();
+            par_last_error = 7;
+            EXPECT_EQ(op.call(limit), 0);
+            const int16_t status = par_get_error();
+            EXPECT_TRUE(status == PAR_ERR_TIME_LIMIT || status == PAR_ERR_BROKE_OFF) << "status " << status;
+            if (limit > 0) {
+                EXPECT_FALSE(par_double::log().empty()) << "the lines were never looked at";
+            }
+            EXPECT_TRUE(recorded().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace api_test
